The tests of the NFS-e codes pin the conversion rules only in part. The shared round trip reads each code back just as it was written, so it says nothing about letter case, unknown texts or values outside the table. Extend the coverage to those three rules, including types that are only written or only read. Also check that an operation's text is the same by ordinal as by value, and that provider names which resemble each other are told apart. A wrong conversion here would put a wrong code in a fiscal document without any warning.

The helper `codigosIdaEVolta` walks the ordinals from 0 to `quantos - 1`, asks `paraTexto` for the code and expects `deTexto` to return the same ordinal with `ok` true. That proves that the codes within a table are distinguishable and readable. It proves nothing about a text in another letter case, a text that is no code, or a value past the end, because the helper never supplies any of them.

Those three situations are part of the contract in `Conversao.h`. Letter case is ignored when a code is read, an unknown text turns `ok` off, and a value that the table does not hold gives the empty text. Each converter promises this, so the natural place to check it is the helper that already receives both directions of a type together with its size. Writing separate `caso` lines for every type would repeat the same three expectations dozens of times, and a type added later could easily miss them.

For letter case I let the loop read each code three times: as written, in upper case and in lower case. Take the event whose code is `e305103`, which belongs to `teDesbloqueioPorOficio`, ordinal 15. Under the present lines the helper calls `StrTotpEvento` once for it, with `e305103`, and a converter that compared case strictly would still pass. Under the new lines it also calls it with `E305103` and expects 15 again. For purely numeric codes the three texts are identical, which costs two redundant calls and needs no special treatment.

For unknown text I use a single question mark, which is not a code in any of these layouts. I avoid the empty text because some types accept it: the neighbouring cases show that `StrTotpRetPisCofins` reads it as `trpcNenhum` with `ok` true. The flag goes in as true, so a converter that forgets to write to it fails the check. I do not compare the returned value in the shared check. The contract says it is the first value of the table, and the table's order need not be the enum's order, so a general expectation of ordinal 0 would be a guess.

For values outside the table I ask for the text of `E(quantos)` and of `E(255)`. The enumerations have `uint8_t` as their fixed underlying type, so both casts are well defined in C++ even though no enumerator has that number. With `VersaoNFSe`, where `quantos` is 9, the present lines stop at ordinal 8. The new lines also ask for 9 and 255 and expect the empty text for both, which catches a table that is indexed without a bounds check or that falls back to its first code.

I keep the two additional rules in helpers of their own, because some types have only one direction. `TipoEmissaoToStr`, `CanhotoToStr` or `ModoEnvioToStr` have no reader declared, while `StrToStatusNFSe` or `StrToambGer` have no writer, so none of them can go through the round trip. A new test passes the first group to the empty-text check and the second group to the refusal check. Their sizes are written as the last enumerator plus one, so the expected limit can be read from the name and not from a bare number.

In the edge cases I add three lines where the fallback value is already known from the checks nearby or from the contract. `E305103` must give the same event as its lower-case form, which spells out the case rule on a real code. The letter `E` alone must give `teCancelamento` with `ok` false, like the code that lacks its prefix. The text `no17` must be refused, because it is the name of the enumerator, whereas the code is `17`.

`MetodoNFSeToStr` takes a plain `int`, and the present lines check ordinals 3, 8 and 25. Only two of the 25 operations are therefore pinned by number, and a shift elsewhere would go unnoticed. Comparing it with `MetodoToStr` for every operation from `tmRecepcionar` to `tmConsultarNFSePorChave` covers the whole range without copying the texts into the test. I also add -1, since 25 covers only the upper limit of a signed parameter.

`StrToProvedor` compares the name against the enumerator names with ASCII case ignored, and some of those names are close to each other. `eISS` and `ISSe` contain the same letters in a different order, so I check both, each also in capitals: `EISS` must still give `proeISS` and `ISSE` must give `proISSe`. I also check that `ISS`, which is only the beginning of several names, gives `proNenhum`, and so does `proBetha`, because the function puts the prefix in front itself.

All of this only adds expectations, and the existing ones stay, including the original spelling of each code in the round trip. The helper's comment has to mention letter case, since it describes what the loop does. The new checks rest on the documented contract, so if one of them fails, the converter should be examined before the expectation is changed.

@@ -11,16 +11,40 @@
 
 using ::pellurix::teste::t;
 
-// Every value with a code reads back from it; the n-th value has the n-th code unless the table skips.
+// The value just past the last one and the highest one a byte holds are in no table: the empty text.
+template <typename E>
+void semTextoForaDaTabela(const char* nome, QString (*paraTexto)(E), int quantos)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(paraTexto(E(quantos)), QString());
+    EXPECT_EQ(paraTexto(E(255)), QString());
+}
+
+// A text that is no code turns `ok` off, even when it goes in true.
+template <typename E>
+void recusaTextoDesconhecido(const char* nome, E (*deTexto)(bool&, const QString&))
+{
+    SCOPED_TRACE(nome);
+    bool ok = true;
+    deTexto(ok, QStringLiteral("?"));
+    EXPECT_FALSE(ok);
+}
+
+// Every value with a code reads back from it, in either letter case; the n-th value has the n-th code
+// unless the table skips. Unknown texts and values outside the table follow the two rules above.
 template <typename E>
 void codigosIdaEVolta(const char* nome, QString (*paraTexto)(E), E (*deTexto)(bool&, const QString&), int quantos)
 {
+    semTextoForaDaTabela(nome, paraTexto, quantos);
+    recusaTextoDesconhecido(nome, deTexto);
     SCOPED_TRACE(nome);
     for (int i = 0; i < quantos; ++i) {
         const QString codigo = paraTexto(E(i));
-        bool ok = false;
-        EXPECT_EQ(int(deTexto(ok, codigo)), i) << codigo.toStdString();
-        EXPECT_TRUE(ok) << codigo.toStdString();
+        for (const QString& escrito : { codigo, codigo.toUpper(), codigo.toLower() }) {
+            bool ok = false;
+            EXPECT_EQ(int(deTexto(ok, escrito)), i) << escrito.toStdString();
+            EXPECT_TRUE(ok) << escrito.toStdString();
+        }
     }
 }
 
@@ -59,6 +83,24 @@
     codigosIdaEVolta("VersaoNFSe", VersaoNFSeToStr, StrToVersaoNFSe, 9);
 }
 
+// The types that are only written or only read keep the same rules.
+TEST(CodigosNFSe, TiposDeUmSoSentido)
+{
+    semTextoForaDaTabela("TipoEmissao", TipoEmissaoToStr, teContigenciaNFSe + 1);
+    semTextoForaDaTabela("EmpreitadaGlobal", EmpreitadaGlobalToStr, EgOutros + 1);
+    semTextoForaDaTabela("Canhoto", CanhotoToStr, tcRodape + 1);
+    semTextoForaDaTabela("rodagem", rodagemToStr, trDupla + 1);
+    semTextoForaDaTabela("Metodo", MetodoToStr, tmConsultarNFSePorChave + 1);
+    semTextoForaDaTabela("ModoEnvio", ModoEnvioToStr, meTeste + 1);
+    semTextoForaDaTabela("tpConsulta", tpConsultaToStr, tcPorChave + 1);
+    semTextoForaDaTabela("ParamMunic", ParamMunicToStr, pmBeneficios + 1);
+
+    recusaTextoDesconhecido("StatusNFSe", StrToStatusNFSe);
+    recusaTextoDesconhecido("ambGer", StrToambGer);
+    recusaTextoDesconhecido("tpEmis", StrTotpEmis);
+    recusaTextoDesconhecido("procEmi", StrToprocEmi);
+}
+
 TEST(CodigosNFSe, CasosDeBorda)
 {
     struct Caso {
@@ -89,6 +131,9 @@
     caso("retenção PIS/COFINS vazia", StrTotpRetPisCofins(ok, {}), trpcNenhum, true);
     caso("evento e305103", StrTotpEvento(ok, QStringLiteral("e305103")), teDesbloqueioPorOficio, true);
     caso("evento sem e", StrTotpEvento(ok, QStringLiteral("305103")), teCancelamento, false);
+    caso("evento E305103", StrTotpEvento(ok, QStringLiteral("E305103")), teDesbloqueioPorOficio, true);
+    caso("evento só com E", StrTotpEvento(ok, QStringLiteral("E")), teCancelamento, false);
+    caso("natureza pelo nome do valor", StrToNaturezaOperacao(ok, QStringLiteral("no17")), no0, false);
 
     EXPECT_EQ(NaturezaOperacaoToStr(noNenhum), QString());
     EXPECT_EQ(NaturezaOperacaoToStr(no17), QStringLiteral("17"));
@@ -98,6 +143,10 @@
     EXPECT_EQ(MetodoToStr(tmConsultarParam), t("Consultar Parâmetros"));
     EXPECT_EQ(MetodoNFSeToStr(3), QStringLiteral("Consultar NFSe Por Rps"));
     EXPECT_EQ(MetodoNFSeToStr(8), QStringLiteral("Cancelar NFSe"));
+    for (int i = tmRecepcionar; i <= tmConsultarNFSePorChave; ++i) {
+        EXPECT_EQ(MetodoNFSeToStr(i), MetodoToStr(TMetodo(i))) << i;
+    }
+    EXPECT_EQ(MetodoNFSeToStr(-1), QString());
     EXPECT_EQ(MetodoNFSeToStr(25), QString());
     EXPECT_EQ(ModoEnvioToStr(meUnitario), QStringLiteral("Gerar NFSe"));
     EXPECT_EQ(tpEventoToDesc(teDesbloqueioPorOficio), t("Desbloqueio de NFS-e por Ofício"));
@@ -109,6 +158,14 @@
 {
     EXPECT_EQ(StrToProvedor(QStringLiteral("ISSNet")), proISSNet);
     EXPECT_EQ(StrToProvedor(QStringLiteral("issnet")), proISSNet);
+    // Only the letter case is ignored, not the order of the letters.
+    EXPECT_EQ(StrToProvedor(QStringLiteral("eISS")), proeISS);
+    EXPECT_EQ(StrToProvedor(QStringLiteral("EISS")), proeISS);
+    EXPECT_EQ(StrToProvedor(QStringLiteral("ISSe")), proISSe);
+    EXPECT_EQ(StrToProvedor(QStringLiteral("ISSE")), proISSe);
+    // The whole name, without the prefix of the values.
+    EXPECT_EQ(StrToProvedor(QStringLiteral("ISS")), proNenhum);
+    EXPECT_EQ(StrToProvedor(QStringLiteral("proBetha")), proNenhum);
     EXPECT_EQ(StrToProvedor(QStringLiteral("ISSNet ")), proNenhum);
     EXPECT_EQ(StrToProvedor(QString()), proNenhum);
     EXPECT_EQ(StrToProvedor(QStringLiteral("WebISS")), proWebISS);
